PRCacheStore checks the schema only when the store is constructed, yet each operation opens the database file anew. If the file is deleted while a window is open, every later lookup and write fails because the table is missing, until the store is constructed again. If a newer Kelvo upgrades the file in the meantime, the older store keeps using it. A deleted cache should simply start again empty, and operations on a cache with a newer schema should be refused with the existing PersistenceError. Preparing a cache must also never stamp an older schema version over a newer one.

The constructor of PRCacheStore does all the schema work today. It opens a connection, reads PRAGMA user_version, refuses a version above schemaVersion, and creates the pr_cache table when the version is lower. After that, entry, all, set and remove each open their own Connection on databasePath_ and go straight to their statement. They assume that the file they open is still the one that the constructor prepared.

That assumption is weak, because nothing keeps the file open between two operations. The cache is a disposable file in the workspace's .jj folder, so deleting it is a reasonable thing for a user to do. SQLite creates a missing database on open by default, and Connection probably keeps that default. The next operation then gets a valid database without any table, and its prepare call fails.

Take a store that holds an entry for "feat/x", and delete the database file. Under the present lines, entry("feat/x") prepares its SELECT against an empty database, and SQLite answers that there is no table pr_cache. The caller gets an error where "no entry" would be the honest answer. The following set("feat/x") fails in the same way, so the cache cannot even refill itself. Only a newly constructed store repairs it.

The second case is an upgrade during the life of a store. Suppose a newer build raises user_version from 1 to 2 while this store exists. A new store on that file is refused by the found > schemaVersion check, but the existing store never looks again. It goes on reading and writing rows whose meaning may have changed. The refusal should hold for operations as well as for construction.

There is also a race inside the constructor itself. It reads the version before BEGIN IMMEDIATE, and that statement may wait while another window holds the write lock. When the wait is over, the code acts on the old value of found. If the other window was a newer build that stamped 2, CREATE TABLE IF NOT EXISTS does nothing when the table is already there, and the stamp then sets the version back to 1. The newer file now claims to be an old one.

All three problems have one cause: the schema check belongs to opening the cache, not to constructing the store. I therefore move it into a small class, CacheConnection, which derives from Connection and brings the schema up to date in its constructor. The store's constructor and the four operations all use it, so there is one path to an open cache and no operation can skip the check.

I considered putting the check into Connection's own constructor. C++ does not run the destructor of an object whose constructor throws, so every refusal there would need manual cleanup of the registered connection name. With a derived class, the base is fully constructed by the time the check runs, so its destructor runs when the check throws. The local QSqlQuery objects are destroyed earlier in the unwinding, which is the order QtSql wants before a connection is removed.

Another option is to let the statement fail, recognise the missing table and retry. That would mean interpreting SQLite's error text or code in four places, and it would not notice a newer schema at all. A separate helper that each operation calls after opening would work, but a later operation could forget to call it. The type makes the requirement hard to miss.

The check has two stages. supportedVersion reads PRAGMA user_version, finishes the statement and throws the existing message for a newer schema. When the result is already schemaVersion, nothing more happens, so the usual operation costs one extra small read and takes no write lock. Finishing the statement still matters, because an unfinished one keeps a read lock that would spoil the wait for BEGIN IMMEDIATE. I keep that comment with the code.

When the version is lower, createSchema takes the write lock and calls supportedVersion again. Only this second answer decides. In the race above, the second read gives 2, the method throws, and closing the connection rolls back the open transaction, so the stamp of 2 survives. If the other window runs the same build, the second read gives 1, the table is left alone, and the commit ends an empty transaction.

With the deleted file, the first read gives 0, the second read under the lock gives 0 as well, and the table is created and stamped. entry("feat/x") then runs its SELECT on an empty table and returns std::nullopt, all returns an empty map, and remove deletes nothing. set inserts its row into the new table, and a later entry call finds it. The old entries are lost, which is right for a cache whose file was deleted.

I leave the mkpath call in the store's constructor and do not repeat it for each operation. If the whole folder disappears, the workspace itself has probably been removed, and a background lookup should not bring back a .jj folder there. An operation in that situation still fails to open the database. Restoring one deleted file and restoring a workspace's directory are different decisions.

For callers, the signatures stay as they are, and an existing store gains one new reason for a PersistenceError, namely a schema newer than its own. The header already promises that error type for database errors. The table definition, the version number and the wording of the newer-schema message do not change, so existing cache files stay valid. The tests that expect openDatabase to refuse a newer file, or a folder in place of the database, still meet the same checks at construction.

A test should store an entry, delete the file, and expect entry to return nothing and all to be empty. It should then set an entry again and read it back. A second test should raise user_version through a separate connection while the store is alive, expect entry, all, set and remove to throw PersistenceError, and confirm that the version in the file is unchanged. The race is harder to arrange: another connection has to hold the write lock, stamp a higher version and commit while the constructor is waiting.

@@ -84,6 +84,68 @@
     QString name_;
 };
 
+// A connection to a cache of this build's schema. Every operation goes through one, not only the
+// store's constructor: between two operations the file may have been deleted (SQLite then starts an
+// empty one) or upgraded by a newer Kelvo.
+//
+// A class on top of Connection, so that a check that throws finds the base complete: its destructor
+// then closes and unregisters the connection.
+class CacheConnection : public Connection {
+public:
+    explicit CacheConnection(const QString& path)
+        : Connection(path)
+    {
+        // A cache that is up to date is only read here; the write lock is for the others.
+        if (supportedVersion(path) < PRCacheStore::schemaVersion)
+            createSchema(path);
+    }
+
+private:
+    // The schema version the file carries, 0 for a new file. Throws when it is newer than this build's.
+    int supportedVersion(const QString& path) const
+    {
+        QSqlQuery version = prepare(QStringLiteral("PRAGMA user_version"));
+        exec(version);
+        const int found = version.next() ? version.value(0).toInt() : 0;
+        // An unfinished statement keeps its read lock, and SQLite refuses a connection that holds one
+        // the wait for the write lock ("database is locked" at once, not after the busy time-out).
+        version.finish();
+        if (found > PRCacheStore::schemaVersion)
+            throw PersistenceError(QStringLiteral("The pull-request cache %1 was written by a newer Kelvo (schema %2).")
+                                       .arg(path)
+                                       .arg(found));
+        return found;
+    }
+
+    // A throw on the way leaves the transaction open; closing the connection rolls it back.
+    void createSchema(const QString& path) const
+    {
+        // IMMEDIATE takes the write lock first, waiting out another window that creates the table at
+        // the same moment; a deferred transaction would read first and then fail to upgrade.
+        QSqlQuery begin = prepare(QStringLiteral("BEGIN IMMEDIATE"));
+        exec(begin);
+        begin.finish();
+        // That other window may have stamped the file during the wait, perhaps with a newer schema:
+        // only the version read under the lock counts.
+        if (supportedVersion(path) < PRCacheStore::schemaVersion) {
+            // Branch names compare exactly (BINARY collation): "feat" and "Feat" are two branches.
+            QSqlQuery create = prepare(QStringLiteral(
+                "CREATE TABLE IF NOT EXISTS pr_cache ("
+                " branch TEXT NOT NULL PRIMARY KEY,"
+                " tip_commit_id TEXT NOT NULL,"
+                " pr_data BLOB,"
+                " review_comment_count INTEGER NOT NULL DEFAULT 0,"
+                " fetched_at REAL NOT NULL)"));
+            exec(create);
+            QSqlQuery stamp = prepare(QStringLiteral("PRAGMA user_version = %1").arg(PRCacheStore::schemaVersion));
+            exec(stamp);
+        }
+        QSqlDatabase database = db();
+        if (!database.commit())
+            fail(QStringLiteral("commit"), database.lastError());
+    }
+};
+
 QString cachePath(const QString& repoRoot)
 {
     return QDir(repoRoot).filePath(QStringLiteral(".jj/Kelvo-pr-cache.sqlite"));
@@ -130,44 +192,15 @@
     if (!QDir().mkpath(folder))
         throw PersistenceError(QStringLiteral("Cannot create the folder %1 for the pull-request cache.").arg(folder));
 
-    Connection connection(databasePath_);
-    QSqlQuery version = connection.prepare(QStringLiteral("PRAGMA user_version"));
-    Connection::exec(version);
-    const int found = version.next() ? version.value(0).toInt() : 0;
-    // An unfinished statement keeps its read lock, and SQLite refuses a connection that holds one
-    // the wait for the write lock below ("database is locked" at once, not after the busy time-out).
-    version.finish();
-    if (found > schemaVersion)
-        throw PersistenceError(QStringLiteral("The pull-request cache %1 was written by a newer Kelvo (schema %2).")
-                                   .arg(databasePath_)
-                                   .arg(found));
-    if (found < schemaVersion) {
-        QSqlDatabase db = connection.db();
-        // IMMEDIATE takes the write lock first, waiting out another window that creates the table at
-        // the same moment; a deferred transaction would read first and then fail to upgrade.
-        QSqlQuery begin = connection.prepare(QStringLiteral("BEGIN IMMEDIATE"));
-        Connection::exec(begin);
-        begin.finish();
-        // Branch names compare exactly (BINARY collation): "feat" and "Feat" are two branches.
-        QSqlQuery create = connection.prepare(QStringLiteral(
-            "CREATE TABLE IF NOT EXISTS pr_cache ("
-            " branch TEXT NOT NULL PRIMARY KEY,"
-            " tip_commit_id TEXT NOT NULL,"
-            " pr_data BLOB,"
-            " review_comment_count INTEGER NOT NULL DEFAULT 0,"
-            " fetched_at REAL NOT NULL)"));
-        Connection::exec(create);
-        QSqlQuery stamp = connection.prepare(QStringLiteral("PRAGMA user_version = %1").arg(schemaVersion));
-        Connection::exec(stamp);
-        if (!db.commit())
-            Connection::fail(QStringLiteral("commit"), db.lastError());
-    }
+    // Opened once here, so that a file that cannot serve as the cache is refused now and not at the
+    // first lookup.
+    const CacheConnection connection(databasePath_);
 }
 
 std::optional<PRCacheStore::Entry> PRCacheStore::entry(const QString& branch) const
 {
     QMutexLocker lock(&mutex_);
-    Connection connection(databasePath_);
+    CacheConnection connection(databasePath_);
     QSqlQuery query = connection.prepare(selectColumns + QStringLiteral(" WHERE branch = ? LIMIT 1"));
     query.addBindValue(branch);
     Connection::exec(query);
@@ -179,7 +212,7 @@
 std::map<QString, PRCacheStore::Entry> PRCacheStore::all() const
 {
     QMutexLocker lock(&mutex_);
-    Connection connection(databasePath_);
+    CacheConnection connection(databasePath_);
     QSqlQuery query = connection.prepare(selectColumns);
     Connection::exec(query);
     std::map<QString, Entry> entries;
@@ -195,7 +228,7 @@
         payload = QJsonDocument(entry.pr->toJson()).toJson(QJsonDocument::Compact);
 
     QMutexLocker lock(&mutex_);
-    Connection connection(databasePath_);
+    CacheConnection connection(databasePath_);
     QSqlQuery query = connection.prepare(QStringLiteral(
         "INSERT INTO pr_cache (branch, tip_commit_id, pr_data, review_comment_count, fetched_at)"
         " VALUES (?, ?, ?, ?, ?)"
@@ -212,7 +245,7 @@
 void PRCacheStore::remove(const QString& branch)
 {
     QMutexLocker lock(&mutex_);
-    Connection connection(databasePath_);
+    CacheConnection connection(databasePath_);
     QSqlQuery query = connection.prepare(QStringLiteral("DELETE FROM pr_cache WHERE branch = ?"));
     query.addBindValue(branch);
     Connection::exec(query);
